The archive benchmark prints a goal next to several of its times, but nothing compares the two. The program returns 0 however slow the run was, so a script cannot tell a good run from a bad one, and a reader has to check each line by eye. Please add a `--check` argument, accepted before or after the number of examinations. With it, the run ends by naming the missed goals and exits with status 1 if there are any. The first sync goal is set for 10,000 examinations, so larger archives should not be held to it. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the archive window: the first sync is printed with a goal of 2000 ms at 10,000 examinations, the unchanged sync with 100 ms, the shown window with 300 ms, a keystroke with 16 or 50 ms, and the comparison with 200 ms. These goals exist only as characters inside format strings, or as the `goalText` argument of `measureKeystrokes`. No code compares a time with them, and `main` ends in a plain `return 0`. A run that misses its goals therefore looks the same to a shell as a run that meets them.

The numbers have to become values before they can be judged. I give each goal a `constexpr double` in milliseconds and print it through `%.0f`, so that 2000 still appears as "2000" and the existing lines keep their wording. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then a goal could be changed in one place and not in the other. The printed goal would no longer be the judged one, which is the worst fault a check like this can have.

The same concern applies to the measured time. `Stopwatch::text()` reads the clocks at the moment it formats them, so a separate call to `msSince` for the verdict would give a slightly different number from the printed one. Near a limit, the line could show a time on one side of the goal while the verdict came from the other side. I therefore split the reading from the formatting: `read()` returns a `Reading` with the wall and CPU times, and `Reading::text()` formats it. `Stopwatch::text()` stays as a shorthand for both steps, so code that only wants the text needs no change.

I judge wall time and not CPU time. The goals describe how long somebody waits for the window, and the wall figure is the one that measures this. CPU time is also a poor substitute for a sync, because the existing comment in the formatting code says that it can exceed the wall figure when several threads work at once. `ArchiveCatalog::sync()` reads changed files on all cores, so the first sync is just such a case. The cost is that a busy machine can cause a miss, but the CPU figure is still printed beside the wall figure and helps to recognise that.

The keystroke line needs a decision, because it prints a median and a slowest time with only one goal. The goal stands directly after the slowest time, and it is a promise about a keystroke, not about a typical keystroke. I judge the slowest one. Judging the median would let up to seven of the fifteen keystrokes be arbitrarily slow without a miss, and those are the ones that a user feels while typing. The stricter reading is more sensitive to noise, but it matches what the line already says.

The comparison itself is strict. Every goal is printed with a "<", so a time exactly equal to the goal misses it. I collect the verdicts in a small class, `GoalCheck`, which counts the judged goals and keeps one text for each missed goal. Its `report()` prints the missed ones, then a count, and returns the exit status. Collecting them is better than leaving at the first miss, because a benchmark run is long enough that one should learn about all its misses at once.

The size of the archive matters for two of the goals. The keystroke goal already depends on it, since it is 16 ms up to and including 20,000 examinations and 50 ms above that, and I keep this condition as it is. The first sync goal carries the words "at 10,000", so it says nothing about 50,000 files. I judge it only when `count` is at most 10,000. A smaller archive has less to read, so holding it to the same limit is fair, if lenient. The other goals are printed without such a qualification, so they are judged at any size.

Take a run over 10,000 examinations whose slowest keystroke takes 18.40 ms, with the other times within their goals. Today the line shows "slowest 18.40 ms (goal < 16 ms)" and the program returns 0. With `--check` that line is the same, but the run ends with "goal missed: slowest keystroke: 18.40 ms, goal < 16 ms" and "4 of 5 goals met", and the exit status is 1. Without `--check` the same run still prints no summary and returns 0.

Now take 30,000 examinations with the same slowest keystroke of 18.40 ms. The keystroke goal is 50 ms at that size, so the time meets it. A first sync of 5000 ms is printed beside its goal as before, but it is not judged, because 30,000 is more than 10,000. If the remaining three times are good, the summary reads "4 of 4 goals met" and the status is 0. The count shows the reader that one goal fewer was judged.

The arguments need some care, because `count` comes from `argv[1]` alone. If `--check` were simply looked for elsewhere, then `--check 500` would pass "--check" to `atoi` and measure 0 examinations. I walk over the arguments instead, note `--check` wherever it stands, and take the first other argument as the number. Both `500 --check` and `--check 500` then give 500, a lone `--check` gives the default of 10000, and a plain `500` gives 500 as it does today. A non-numeric argument still gives 0, as the comment there already says.

I keep the walk after the construction of `QApplication`, where `argc` and `argv` are read today. `QApplication` takes its own options out of the arguments, so a Qt option in front of the number does not disturb the count. A `QCommandLineParser` would also work, but it would bring help texts and its own error exits for a program with one number and one switch, and it would probably reject stray arguments that are ignored now.

I considered making the check the default and dropping the switch. That would change the exit status for everybody who runs the benchmark on a slow laptop or in a debug build just to look at the numbers, and any script that runs it today would begin to fail whenever a goal is missed. The goals are meant for a release build, as the comment at the top says, so whoever asks for a verdict should do so knowingly. That comment also has to mention the switch, since it is the only usage text in these places.

The judging stays outside the timed spans. Each reading is taken before its line is printed, and `judge()` runs after the line, so formatting a missed goal cannot add to the time it describes. The second sync has its own stopwatch, which starts only after the first sync has been printed and judged. The keystroke times are already complete in `times` when the slowest one is picked from them.

What deserves pinning down is mostly `GoalCheck` and the arguments, because the times themselves vary from run to run. A time just below its goal must count as met and a time equal to it as missed. One miss among several goals must give status 1, and no miss must give 0. A first sync at 10,001 examinations must not be judged, while one at 10,000 must be. For the arguments, the useful cases are `--check` before the number, after it and alone. A run without the switch should be compared with the present output format, which must not change.

@@ -3,7 +3,9 @@
 // reading of the same files in the same run, a sync with nothing changed, a
 // keystroke to the filtered and repainted table, the window shown, coming back
 // to it with every row chosen, and a comparison of 10 examinations shown. Run
-// from a release build.
+// from a release build. With --check, before or after the number of
+// examinations, the missed goals are named at the end and the exit status is 1
+// when there are any.
 #include "archive/archivecache.h"
 #include "archive/archivecatalog.h"
 #include "archive/comparison.h"
@@ -66,21 +68,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One reading of both clocks, in milliseconds.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    [[nodiscard]] QByteArray text() const
+    {
+        // Fills the two placeholders with one decimal each, as in "12.3 ms (CPU 11.8 ms)". The CPU
+        // figure can exceed the wall figure when several threads work at once.
+        return QByteArrayLiteral("%1 ms (CPU %2 ms)")
+            .replace("%1", QByteArray::number(wall, 'f', 1))
+            .replace("%2", QByteArray::number(cpu, 'f', 1));
+    }
+};
+
 // Both clocks start when the object is built, so a measurement covers the time from its
-// declaration to the call of text(). cpuStart is taken in the member initializer, just before the
-// wall clock starts in the body.
+// declaration to the call of read() or text(). cpuStart is taken in the member initializer, just
+// before the wall clock starts in the body.
 struct Stopwatch {
     QElapsedTimer wall;
     double cpuStart = cpuMs();
     Stopwatch() { wall.start(); }
-    [[nodiscard]] QByteArray text() const
-    {
-        // Fills the two placeholders with one decimal each, as in "12.3 ms (CPU 11.8 ms)". The CPU
-        // figure can exceed the wall figure when several threads work at once.
-        return QByteArrayLiteral("%1 ms (CPU %2 ms)")
-            .replace("%1", QByteArray::number(msSince(wall), 'f', 1))
-            .replace("%2", QByteArray::number(cpuMs() - cpuStart, 'f', 1));
-    }
+    // For a time that is both printed and judged, so that the two are the same number.
+    [[nodiscard]] Reading read() const { return {msSince(wall), cpuMs() - cpuStart}; }
+    [[nodiscard]] QByteArray text() const { return read().text(); }
+};
+
+// The goals in milliseconds, printed beside the times and judged under --check.
+constexpr double firstSyncGoalMs = 2000; // at 10,000 examinations
+constexpr double unchangedSyncGoalMs = 100;
+constexpr double windowShownGoalMs = 300;
+constexpr double keystrokeGoalMs = 16;
+constexpr double largeArchiveKeystrokeGoalMs = 50; // above 20,000 examinations
+constexpr double comparisonGoalMs = 200;
+
+// Collects which wall times miss their goals.
+class GoalCheck {
+public:
+    // A time equal to its goal misses it: the goals are printed as "< 16 ms".
+    void judge(const char* what, double ms, double goalMs)
+    {
+        ++m_judged;
+        if (ms >= goalMs)
+            m_missed << QStringLiteral("%1: %2 ms, goal < %3 ms")
+                            .arg(QString::fromUtf8(what))
+                            .arg(ms, 0, 'f', 2)
+                            .arg(goalMs, 0, 'f', 0);
+    }
+    // Prints the missed goals and returns the exit status: 1 when there are any, else 0.
+    [[nodiscard]] int report() const
+    {
+        for (const QString& line : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(line));
+        std::printf("%d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
 };
 
 QStringList choiceLines()
@@ -156,7 +202,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measureKeystrokes(ArchiveWindow& window, const char* goalText)
+void measureKeystrokes(ArchiveWindow& window, double goalMs, GoalCheck& goals)
 {
     // Each run starts from an empty filter, so typing begins over the full table.
     window.searchEdit->clear();
@@ -175,10 +221,13 @@
         cpuTimes.push_back(cpuMs() - timer.cpuStart);
     }
     // The printed row count is what the model holds after the whole text has been typed.
+    const double slowest = *std::max_element(times.begin(), times.end());
     std::printf("keystroke to repainted table: median %.2f ms (CPU %.2f ms), slowest %.2f ms (goal "
-                "%s); %d rows match \"%s\"\n",
-                median(times), median(cpuTimes), *std::max_element(times.begin(), times.end()),
-                goalText, window.model().rowCount(), qPrintable(typed));
+                "< %.0f ms); %d rows match \"%s\"\n",
+                median(times), median(cpuTimes), slowest, goalMs, window.model().rowCount(),
+                qPrintable(typed));
+    // The goal is meant for each keystroke, so the slowest one decides.
+    goals.judge("slowest keystroke", slowest, goalMs);
 }
 
 } // namespace
@@ -190,8 +239,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The first argument is read with atoi, so a non-numeric argument gives 0 examinations.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The first argument other than --check is read with atoi, so a non-numeric argument gives 0
+    // examinations.
+    bool check = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!number)
+            number = argv[i];
+    }
+    const int count = number ? std::atoi(number) : 10000;
+    GoalCheck goals;
     // Drive::setRoot is given this temporary folder before the installation and archive are
     // written, and the folder is removed when main returns.
     QTemporaryDir drive;
@@ -212,14 +271,20 @@
         ArchiveCatalog catalog(ArchiveFolder(), ArchiveCachePath());
         const Stopwatch first;
         const SyncReport report = catalog.sync();
-        std::printf("first sync into an empty cache: %s (goal < 2000 ms at 10,000), %d read; "
+        const Reading firstTime = first.read();
+        std::printf("first sync into an empty cache: %s (goal < %.0f ms at 10,000), %d read; "
                     "plain stdio reading of the same files: %s\n",
-                    first.text().constData(), report.read, stdio.constData());
+                    firstTime.text().constData(), firstSyncGoalMs, report.read, stdio.constData());
+        // A larger archive than the goal is set for is not held to it.
+        if (count <= 10000)
+            goals.judge("first sync into an empty cache", firstTime.wall, firstSyncGoalMs);
         // The same catalog object syncs again, with nothing changed since the first sync.
         const Stopwatch again;
         const SyncReport unchanged = catalog.sync();
-        std::printf("sync with nothing changed (the window open): %s (goal < 100 ms), %d read\n",
-                    again.text().constData(), unchanged.read);
+        const Reading againTime = again.read();
+        std::printf("sync with nothing changed (the window open): %s (goal < %.0f ms), %d read\n",
+                    againTime.text().constData(), unchangedSyncGoalMs, unchanged.read);
+        goals.judge("sync with nothing changed", againTime.wall, unchangedSyncGoalMs);
     }
     {
         // A second catalog on the same cache path, made after the first one has left scope, starts
@@ -239,10 +304,12 @@
     window.show();
     window.repaint();
     QApplication::processEvents();
-    std::printf("window shown (created, synced from the cache, painted): %s (goal < 300 ms)\n",
-                shown.text().constData());
+    const Reading shownTime = shown.read();
+    std::printf("window shown (created, synced from the cache, painted): %s (goal < %.0f ms)\n",
+                shownTime.text().constData(), windowShownGoalMs);
+    goals.judge("window shown", shownTime.wall, windowShownGoalMs);
     // Above 20,000 examinations the goal loosens from 16 ms to 50 ms.
-    measureKeystrokes(window, count > 20000 ? "< 50 ms" : "< 16 ms");
+    measureKeystrokes(window, count > 20000 ? largeArchiveKeystrokeGoalMs : keystrokeGoalMs, goals);
 
     // Clearing the filter first makes selectAll choose every row of the archive, not only the
     // filtered ones.
@@ -265,7 +332,9 @@
     window.comparisonWindow->showComparison(CompareExaminations(ten));
     window.comparisonWindow->repaint();
     QApplication::processEvents();
-    std::printf("comparison of 10 examinations shown: %s (goal < 200 ms)\n",
-                compared.text().constData());
-    return 0;
-}
+    const Reading comparedTime = compared.read();
+    std::printf("comparison of 10 examinations shown: %s (goal < %.0f ms)\n",
+                comparedTime.text().constData(), comparisonGoalMs);
+    goals.judge("comparison of 10 examinations", comparedTime.wall, comparisonGoalMs);
+    return check ? goals.report() : 0;
+}
